Some of the curves tests read a chart's series without first making sure that it is there or has points. If a chart loses its "measured" or "counted" series, or "predicted" comes out empty, the test is likely to crash instead of failing, and the remaining tests go with it. The redraw and predictor tests also check only a point count or a first point.

In the tests for unmeasurable records, redraws per measured size and the predictor, a missing or wrong series should be an ordinary failure that names the series and says what differs. The points should be compared in full.

The weakness is in how a few checks reach a chart's points. The test for unmeasurable records calls `Series(view.CountChart(), "counted")->points().isEmpty()`, and the redraw test does the same with "measured" after the record is cleared. `Series` can answer a null pointer, which is why the predictor test has an `ASSERT_NE` on its result. In the two direct calls nothing stands between that null pointer and `->points()`.

Two more checks pass the result of `Series` straight into `PointsOf`. That overload probably asks the series for its points without testing the pointer, so it has the same problem. A null dereference is undefined behaviour and in practice most likely ends the whole test executable. Whoever broke the chart then sees a crash instead of the name of the series that went missing, and loses the results of the tests that had not run yet.

The predictor test does guard the pointer, but then calls `predicted->points().first()`. On an empty list `first()` is not allowed either, so a "predicted" series that exists without points is also likely to crash the test. Even when the list is not empty, only the point (3, 4) is looked at, although the predictor adds one to the count of every fan size.

I could put an `ASSERT_NE` in front of each of these reads. That prevents the null dereference, but its message only says that a pointer was null, and it stops the test before the checks that follow. It also does nothing for the comparison itself. `QPointF` has no stream operator that GoogleTest could use, so a failed `EXPECT_EQ` on two vectors of points probably prints them as raw bytes, from which nobody can read which value is wrong.

A helper that records a failure and returns an empty vector is another option. I don't like it for the checks that expect no points: the missing series would then read as an empty one, the check itself would pass, and the failure would be reported at the helper's line instead of the test's. So I prefer a predicate, `SeriesHolds`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails at the line of the check, carries its own message and lets the test go on.

`SeriesHolds` takes the chart, the series name and the expected points. If there is no such series, it says so and lists the names the chart does have, through a small `SeriesNames` function, so a renamed series is obvious at once. The wording is "no line or point series" because the lookup is for a `QXYSeries`; if the wanted name still appears in the list, the series is probably there but of another type. A chart without any series reads as "the chart has no series".

When the series exists, the points are compared in order over the shorter of the two lengths, and the first one that differs is reported with its index and both coordinate pairs. Only if that common part matches does a difference in length get its own message with both counts. I put the point comparison first because a point dropped in the middle then shows up where it was dropped, not just as a count that is one too small. The comparison uses the `QPointF` operators, as the vector comparison does today, so the tolerance does not change.

Take the unmeasurable record, whose "measured" series should hold (3, 500) and (6, 450). Suppose the infinite rate at size 4 were plotted as 0. Today the vectors differ and the output is hard to read; with the predicate the message is that point 1 of series "measured" is (4, 0), expected (6, 450). If the "counted" series were missing from the count chart, today's line calls `points()` through a null pointer, while the predicate fails the check and names the series that are present.

The redraw test gains a stricter check as well. It expects 60 points and would accept any 60 values. The loop stores the rate for size 63 after the last `Follow`, so the window should show sizes 3 to 62. I copy the rates, erase 63, keep the expectation of 60 entries and compare every point. If size 62 were drawn as 0 instead of 1000/62, today's count would still pass; the new check reports point 59. For the cleared record the expected list is empty, and a missing series still fails because the pointer is tested before any points are compared.

For the predictor I build the expected points from the counted fan and add one to each y value. The first is still (3, 4), so the present check is contained in the new one, and the size 41 that triggers the second call to the predictor is now covered too. These expectations rest on the charts plotting finite values unchanged, which the exact points expected for the unmeasurable record already assume. Only test code changes, so the program's behaviour stays as it is.

@@ -124,6 +124,42 @@
   return {points.begin(), points.end()};
 }
 
+// The names of the chart's series, for the message of a check that misses one.
+std::string SeriesNames(const QChart* chart) {
+  std::string names;
+  for (const QAbstractSeries* series : chart->series()) {
+    names += names.empty() ? "\"" : ", \"";
+    names += series->objectName().toStdString() + "\"";
+  }
+  return names.empty() ? "no series" : names;
+}
+
+// Whether the chart has a series of that name with exactly these points; where not, the
+// message says what is wrong: the series the chart has instead, the first point that differs,
+// or the number of points.
+::testing::AssertionResult SeriesHolds(const QChart* chart, const char* name,
+                                       const std::vector<QPointF>& expected) {
+  const QXYSeries* series = Series(chart, name);
+  if (series == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no line or point series \"" << name << "\"; the chart has " << SeriesNames(chart);
+  }
+  const std::vector<QPointF> points = PointsOf(series);
+  for (std::size_t i = 0; i < std::min(points.size(), expected.size()); ++i) {
+    if (points[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " of series \"" << name << "\" is (" << points[i].x() << ", "
+             << points[i].y() << "), expected (" << expected[i].x() << ", " << expected[i].y()
+             << ")";
+    }
+  }
+  if (points.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "series \"" << name << "\" has " << points.size()
+                                         << " points, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The x values a mark series spans.
 std::pair<double, double> XSpan(const QXYSeries* series) {
   double low = std::numeric_limits<double>::infinity();
@@ -239,12 +275,11 @@
   data.Record.counted.unavailableReason = "the driver has no statistics query";
   TCurvesView view;
   view.Show(data);
-  EXPECT_EQ(PointsOf(Series(view.RateChart(), "measured")),
-            (std::vector<QPointF>{{3, 500}, {6, 450}}));
+  EXPECT_TRUE(SeriesHolds(view.RateChart(), "measured", {{3, 500}, {6, 450}}));
   EXPECT_NE(Series(view.RateChart(), "chosenSize"), nullptr);
   EXPECT_EQ(Series(view.RateChart(), "threshold"), nullptr);
   EXPECT_TRUE(view.CountChart()->title().contains("the driver has no statistics query"));
-  EXPECT_TRUE(Series(view.CountChart(), "counted")->points().isEmpty());
+  EXPECT_TRUE(SeriesHolds(view.CountChart(), "counted", {}));
 
   // A full sweep (Threshold below 0.5) has no early-stop level to draw and says so.
   data = CacheData();
@@ -448,7 +483,10 @@
   }
   EXPECT_EQ(redraws, 61u);  // the empty record, then one per size but the last one
   EXPECT_EQ(window.Redraws(), redraws);
-  EXPECT_EQ(PointsOf(Series(window.View()->RateChart(), "measured")).size(), 60u);
+  auto shown = record.timed.rates;
+  shown.erase(63);  // measured after the last frame the window followed
+  EXPECT_EQ(shown.size(), 60u);
+  EXPECT_TRUE(SeriesHolds(window.View()->RateChart(), "measured", PointsOf(shown)));
 
   // A result, another adapter, a Retest that clears the record: each redraws once.
   record.timed.size = 12;
@@ -458,7 +496,7 @@
   EXPECT_EQ(window.windowTitle(), "Curves - other adapter");
   record = ReuseRecord{};
   EXPECT_TRUE(window.Follow(Data(record, "other adapter")));
-  EXPECT_TRUE(Series(window.View()->RateChart(), "measured")->points().isEmpty());
+  EXPECT_TRUE(SeriesHolds(window.View()->RateChart(), "measured", {}));
 }
 
 // Counts the paint events of the widgets it watches.
@@ -530,9 +568,12 @@
   data.Record.counted.fan[41] = 6666;
   EXPECT_TRUE(window.Follow(Data(data.Record, "a")));
   EXPECT_EQ(asked, 2);
-  const QXYSeries* predicted = Series(window.View()->CountChart(), "predicted");
-  ASSERT_NE(predicted, nullptr);
-  EXPECT_EQ(predicted->points().first(), QPointF(3, 4));
+  // What the predictor above makes of the counts: one more each, from (3, 4) on.
+  std::vector<QPointF> predicted = PointsOf(data.Record.counted.fan);
+  for (QPointF& point : predicted) {
+    point.ry() += 1;
+  }
+  EXPECT_TRUE(SeriesHolds(window.View()->CountChart(), "predicted", predicted));
 }
 
 TEST_F(CurvesTest, SavePictureWritesTheShownCurvesOrSaysWhyNot) {
